Keep a file unit's position right when a program mixes kinds of transfer on it. Today read_bytes and write_bytes take no account of how far earlier record reads got, so bytes are taken from, or the file is cut at, the wrong place. After a byte read or a first write, the next record read can still return characters from before that transfer. Each transfer should go on where the previous one stopped. After such a switch, where should still give the last record's line number, but with empty text, since that text is no longer held.

A file's unit has two notions of its position. The FileStream knows which bytes of its buffer have been consumed, and the RecordReader has its own pointer into a window of that same buffer. While only records are read, the reader's pointer is the true one and the stream learns of it only through sync. Any transfer that goes straight to the stream therefore has to settle the position first, and at present write_record is the only one of the three direct transfers that does so.

read_bytes calls read_exact on the stream without telling it where the reader is. Take a text file of 11 bytes holding the lines ab, XYZ and end, each ended by LF. After one record read the reader stands at offset 3, while its window probably covers all 11 bytes. A read_bytes of 3 bytes then starts from whatever position the fill left in the stream, probably the end of the window, so it meets kEndOfFile instead of returning XYZ. Even if the stream's position were the start of the window, the result would be wrong, because it would be ab and its LF.

write_bytes has the same gap with a worse effect. The first write after reading cuts the file at the stream's current position, and write_record takes care to sync before it. write_bytes does not, so after the same single record read the cut probably falls at offset 11, and the old lines XYZ and end stay in front of the new bytes. A program that uses write_record at that point gets the cut at offset 3. The two ways of writing should agree on where reading stopped.

The third fault is also present in write_record. sync informs the stream but leaves the reader's window as it was. The write then reuses the buffer under that window, and the next record read finds its pointer short of the window's end, so it begins a record without asking the stream. If the unit writes the record new after reading ab, the buffer probably starts with new, CR and LF, and the reader at offset 3 sees an empty record, then one holding Z. Neither is in the file.

So the position has to be handed over completely: the stream is told it, and the reader gives up its window. I want one small function for this, used by all three transfers, because the two halves are only correct together. A bare sync in read_bytes and write_bytes would mend the starting position but leave the stale window. After the byte read of XYZ, the next record read would return XYZ a second time. With the window dropped, the reader asks the stream for more, and the next record starts at offset 6, just before the LF that ends XYZ.

attach is the public way to make a reader forget its window, but it also sets the line count back to 0. where reports that count, and strict_lines takes its line numbers from where, so silently restarting the count would be an unwelcome side effect. I read the count before attach and give it back with took_records, passing null pointers for the record and the position. Those match the null window that attach leaves, so the reader is in a consistent empty state with its old line number.

The text of the last record cannot survive in the same way. It lies in the buffer that the next transfer may overwrite, so showing it later would risk showing something else. After a switch where therefore gives the number with an empty text, and its comment should say so. Line ends that pass through read_bytes are not counted as records. That was so before, and counting them would mean scanning binary data for no benefit.

The handover must do nothing when the reader has no window. That is the state of a unit that has only ever done byte transfers, and of one whose record reads have met the end of the data, because the reader clears its pointers there. Testing pos covers both and keeps plain binary reading at the cost of one comparison. For the writes I keep the existing writing test, so that a file already being written never has its pending buffer position moved by a reader.

One assumption rests on the stream itself: after consumed, both read_exact and fill must go on from the position it set. The description of fill as giving the next bytes of the file suggests this, but it still has to be checked, as does what fill answers while a file is being written. Whatever it answers then is the stream's decision, which is better than old buffer contents. Transfers on devices keep their present results, including kEndOfFile with a count of 0 for byte reads.

Tests should use the 11-byte file. One reads ab, then 3 bytes, and expects XYZ, then an empty record, then end. One reads ab, calls write_bytes, closes the unit and expects the file to hold ab, its LF and the new bytes only. One reads ab, writes a record and checks that the next record read returns none of the old characters. Another checks that where still gives line 1, with empty text, after read_bytes.

@@ -5,6 +5,10 @@
  * A number without a connection gets the default Route, and name_of calls it CON. A record read
  * runs begin_read, then the returned reader, then end_read. Failures of console output met before
  * a read reach the statement through report_console.
+ *
+ * A file's reader keeps its own place in a window on the stream's buffer. Whatever goes to the
+ * stream directly, a byte transfer or the first write after reading, calls hand_over_place before
+ * it, so that every transfer goes on where the one before it stopped.
  */
 #include "recio/units.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "recio/field_edit.h"
 #include "recio/text.h"
@@ -50,6 +55,21 @@
   for (const DeviceName& d : kDevices)
     if (d.name == u) return d.named;
   return Named::File;
+}
+
+// Hands the place in a file over from its reader to its stream, before the stream is used directly.
+// The stream learns how far the reader has got, and the reader gives up its window, because the
+// transfer that follows may move on in the buffer or overwrite it. The next record read then asks
+// the stream for its bytes.
+void hand_over_place(RecordReader& reader, FileStream& file) {
+  // Without a window there is nothing to hand over: no record has been read since the last
+  // handover, or the reading has met the end of the data.
+  if (!reader.pos()) return;
+  const std::int64_t line = reader.line();
+  reader.sync();
+  reader.attach(&file);
+  // attach starts the count of lines again; the records read so far still count.
+  reader.took_records(line, nullptr, nullptr);
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
   (void)out_.flush();
 }
 
+// Once a byte transfer or a first write has followed the last record read, the line keeps its
+// number but its text is empty: the buffer that held it has been given up.
 Where UnitTable::where(int unit) const {
   Connection* c = find(unit);
   if (!c || c->device != Device::None) return {};
@@ -241,7 +263,8 @@
   Route r = route(unit);
   if (r.file) {
     FileStream& f = r.file->file;
-    if (!f.writing()) r.file->reader.sync();
+    // The first write cuts the file where its reading stopped.
+    if (!f.writing()) hand_over_place(r.file->reader, f);
     return f.write_line(record);
   }
   if (r.device == Device::Error) st.report_console(out_.flush());  // keep the order of the two streams
@@ -288,12 +311,21 @@
 Status UnitTable::read_bytes(int unit, void* dst, std::size_t n, std::size_t* got) {
   if (got) *got = 0;
   Route r = route(unit);
-  return r.file ? r.file->file.read_exact(dst, n, got) : kEndOfFile;
+  if (!r.file) return kEndOfFile;
+  // The bytes wanted are those after the last record read, not those after the reader's window.
+  FileStream& f = r.file->file;
+  hand_over_place(r.file->reader, f);
+  return f.read_exact(dst, n, got);
 }
 
 Status UnitTable::write_bytes(int unit, const void* src, std::size_t n) {
   Route r = route(unit);
-  if (r.file) return r.file->file.write(src, n);
+  if (r.file) {
+    // As in write_record, the first write cuts the file where its reading stopped.
+    FileStream& f = r.file->file;
+    if (!f.writing()) hand_over_place(r.file->reader, f);
+    return f.write(src, n);
+  }
   return output_of(r.device).write_raw(std::string_view(static_cast<const char*>(src), n));
 }
 
